XYConvertor and XYConvertorV2 each spell out the walk over the sample pairs twice, once per direction, so the rule for when a pair is converted or passed through stands in four separate loops. Both directions must switch at the same pair, or a file no longer decodes to its samples, and nothing but careful copying keeps the loops in step. Please give pass-through pairs a single treatment shared by both directions and both switches, and keep the pair walk for each direction in one place. Residuals, restored samples and the switch state after every frame must stay exactly as they are.

Four member functions walk the pairs of a frame today: transformFast and inverseTransformFast in XYConvertor, and the same two in XYConvertorV2. Each takes a pair count from pairCount, advances a pointer by two elements, tests the switch, perhaps converts the pair, and then updates the switch. The bodies differ in only four respects: the direction, the type of the state and its test, whether nextState takes a decay, and whether the running state is held in a local variable or in state_ itself. Everything else is repeated.

The repetition matters because the loops carry a format rule. The switch follows the original pair, so the forward loop has to compare s[0] with s[1] before toXY overwrites them, whereas the inverse loop has to compare them after fromXY has restored them. If someone changes the order or the test in one loop and misses its partner, the decoder switches at a different pair than the encoder, and everything after that pair is wrong. The present code is correct, but its correctness has to be checked four times.

The case where the switch is off needs no direction at all. An unconverted pair holds the same two values on both sides, so the forward and inverse loops do identical work on it: they update the state and move on. According to the class description this is the normal case for ordinary stereo. I therefore want one loop for it, skipUnconverted, which advances through such pairs and stops at the first pair to convert or at the end of the pairs. The two directions then differ only in the body that handles a converted pair.

Around that loop I put two function templates, forwardPairs and inversePairs. Each takes the frame, the pair count and the starting state, and returns the state after the last pair. The forward body calls nextState first and toXY second, so the comparison still sees the input pair and no longer needs the equalPair local. The inverse body calls fromXY first and nextState second. Updating the state before toXY is safe, because skipUnconverted has already decided that this pair is converted, and toXY does not read the state.

The two switches need a common way to be tested and updated. A convertsAt overload for int32_t, returning state >= 0, sits beside the double one, so the templates can ask the same question of either type. For the update, the older switch needs decay_ and the integer one does not. I pass the decay as a parameter pack, which is empty for XYConvertor and holds one double for XYConvertorV2, so the call resolves to the existing nextState overload in each case. The arguments are built-in types, so both nextState overloads and both convertsAt overloads must be declared ahead of the templates, and they are.

I considered small switch classes with their own test and update methods, or a lambda for the update at each call site. The classes would mean rewriting the two format-critical nextState functions, which I would rather leave alone, and the lambdas would put duplicated text back into the four members. A single template with a direction flag would also work, but the order of comparison and conversion is exactly what a reader has to check, and it is easier to check in two short bodies than behind a flag. A shared base class would change the header for no further gain.

Take an XYConvertor with state 0 and the frame 5, 5, 3, 7, 10, 20. The present forward loop turns the first pair into 0, 5 and moves the state to 1. It turns the second pair into 4, 5 and moves the state to -1, so the third pair stays 10, 20 and the state ends at -2. With the templates, skipUnconverted returns at once for the first two pairs, which are converted to the same values. It then passes over the third pair, reaches the end, and forwardPairs returns -2. The inverse of 0, 5, 4, 5, 10, 20 goes through the states 1, -1 and -2 as well, and restores the input.

The same frame on XYConvertorV2 shows why the two convertsAt tests must not be merged into one comparison with zero. Its state goes from 0.0 to 1.0 and then to about -0.0001. The cast to int32_t truncates that to 0, so the third pair is still converted, to 10, 15, and the state ends near -1.0001. The present loop and the new one agree on this, because the double overload of convertsAt is untouched.

For the older format the arithmetic itself must not move. nextState for double stays as it is, so the product is still stored in decayed before 1.0 is added or subtracted. What changes is that the running state lives in a local variable and state_ is written once after the frame, as XYConvertor already does. A caller that reads switchState() between frames gets the same value as before.

The edges hold up. A mono stream still returns before pairCount runs, so it neither reports nor changes anything. The end pointer lies 2 * pairs elements past the start, so an element beyond the counted pairs is never touched. With zero pairs the start equals the end, skipUnconverted returns immediately, and the incoming state is handed back unchanged.

Tests should pin exact values rather than only round trips, because two directions that drift together would still round-trip. The two frames worked out above make good fixed cases, one per switch. Beyond those, I would cover a stream that turns the switch off and back on, the same stream split over several frames to show that the state carries over, and a frame with an odd element count. Each case should compare residuals, restored samples and switchState() in both directions.

@@ -42,6 +42,8 @@
     return ((state * 255) >> 8) + (equalPair ? 1 : -1);
 }
 
+inline bool convertsAt(int32_t state) { return state >= 0; }
+
 // Format-critical: the product is rounded to double before the addition
 // (the build forbids contraction into a fused multiply-add).
 inline double nextState(double state, double decay, bool equalPair) {
@@ -52,52 +54,64 @@
 // The state stays within -10000 .. 10000, so the conversion is defined.
 inline bool convertsAt(double state) { return static_cast<int32_t>(state) >= 0; }
 
+// Advances the switch over the pairs that pass through and returns the first
+// pair to convert, or end. Such pairs are equal in both directions, so both
+// share this loop. decay is empty for the integer switch.
+template <typename State, typename... Decay>
+int16_t* skipUnconverted(int16_t* s, const int16_t* end, State& state, Decay... decay) {
+    for (; s != end && !convertsAt(state); s += 2) {
+        state = nextState(state, decay..., s[0] == s[1]);
+    }
+    return s;
+}
+
+// Both directions return the switch state after the last pair. Format-critical:
+// the switch follows the original pair, so it is updated before toXY here and
+// after fromXY in the inverse.
+template <typename State, typename... Decay>
+State forwardPairs(Frame& samples, size_t pairs, State state, Decay... decay) {
+    int16_t* s = samples.data();
+    const int16_t* const end = s + 2 * pairs;
+    while ((s = skipUnconverted(s, end, state, decay...)) != end) {
+        state = nextState(state, decay..., s[0] == s[1]);
+        toXY(s[0], s[1]);
+        s += 2;
+    }
+    return state;
+}
+
+template <typename State, typename... Decay>
+State inversePairs(Frame& residuals, size_t pairs, State state, Decay... decay) {
+    int16_t* s = residuals.data();
+    const int16_t* const end = s + 2 * pairs;
+    while ((s = skipUnconverted(s, end, state, decay...)) != end) {
+        fromXY(s[0], s[1]);
+        state = nextState(state, decay..., s[0] == s[1]);
+        s += 2;
+    }
+    return state;
+}
+
 }  // namespace
 
 void XYConvertor::transformFast(Frame& samples) {
     if (channels_ == 1) return;
-    const size_t pairs = pairCount(diagnostics_, samples);
-    int16_t* s = samples.data();
-    int32_t state = state_;
-    for (size_t p = 0; p < pairs; ++p, s += 2) {
-        const bool equalPair = s[0] == s[1];
-        if (state >= 0) toXY(s[0], s[1]);
-        state = nextState(state, equalPair);
-    }
-    state_ = state;
+    state_ = forwardPairs(samples, pairCount(diagnostics_, samples), state_);
 }
 
 void XYConvertor::inverseTransformFast(Frame& residuals) {
     if (channels_ == 1) return;
-    const size_t pairs = pairCount(diagnostics_, residuals);
-    int16_t* s = residuals.data();
-    int32_t state = state_;
-    for (size_t p = 0; p < pairs; ++p, s += 2) {
-        if (state >= 0) fromXY(s[0], s[1]);
-        state = nextState(state, s[0] == s[1]);
-    }
-    state_ = state;
+    state_ = inversePairs(residuals, pairCount(diagnostics_, residuals), state_);
 }
 
 void XYConvertorV2::transformFast(Frame& samples) {
     if (channels_ == 1) return;
-    const size_t pairs = pairCount(diagnostics_, samples);
-    int16_t* s = samples.data();
-    for (size_t p = 0; p < pairs; ++p, s += 2) {
-        const bool equalPair = s[0] == s[1];
-        if (convertsAt(state_)) toXY(s[0], s[1]);
-        state_ = nextState(state_, decay_, equalPair);
-    }
+    state_ = forwardPairs(samples, pairCount(diagnostics_, samples), state_, decay_);
 }
 
 void XYConvertorV2::inverseTransformFast(Frame& residuals) {
     if (channels_ == 1) return;
-    const size_t pairs = pairCount(diagnostics_, residuals);
-    int16_t* s = residuals.data();
-    for (size_t p = 0; p < pairs; ++p, s += 2) {
-        if (convertsAt(state_)) fromXY(s[0], s[1]);
-        state_ = nextState(state_, decay_, s[0] == s[1]);
-    }
+    state_ = inversePairs(residuals, pairCount(diagnostics_, residuals), state_, decay_);
 }
 
 }  // namespace vo
